The commands that acknowledge, abort or end calls and jobs by id or client id each carry their own copy of the test for an empty id and of the step that turns the outcome into a reply. The ending, language and reload commands likewise each repeat the test for a missing application. A rule kept in so many copies can drift apart unnoticed, and an empty id that slips through would match every empty client id. Please state each of these rules once and have those commands share it. Replies and engine calls for valid and refused arguments must stay as they are.

The six id handlers, SignId, SignClientId, AbortId, AbortClientId, GoneId and GoneClientId, all have the same frame. Each asks NamesSomething about the argument, returns an empty string when the answer is no, calls one engine method with a key kind, and wraps the result in Flag. Only the engine call and the key kinds differ from one handler to the next, yet the frame is written out six times.

The test for an empty id matters more than its size suggests. The comment on NamesSomething says that an empty id would equal every empty client id, so a handler that forgets the test could abort or end calls that nobody named. Today nothing except copying keeps a new id command from leaving it out. I want the test to sit on the path that produces the reply, so that a handler using the shared form cannot skip it.

SignId and AbortId add a second repeated piece. Both try the argument as a call id and then, only if that did nothing, as a job id, and each does so by writing the whole engine call twice around an ||. In SignId the two calls differ in one argument out of five, and a reader has to compare them to find which one.

The application side shows the same pattern on a smaller scale. RequestEndingByCommand, SetLanguage and ReloadSettings each fetch the application, refuse when the pointer is null, make one call on it and report success. The last two write the success reply "1" by hand, although Flag already gives exactly that for true and the empty string for false.

For the ids I settle on one function template, ReplyForId. It takes the id, an ordered list of key kinds and an operation that receives a kind. It tests a trimmed copy of the id, runs the operation for each kind until one reports success, and returns Flag of the outcome. NamesSomething then has no other use among these handlers, so its body moves into ReplyForId and its reason moves into the comment there.

The list of kinds is what lets one helper serve all six handlers. SignId and AbortId pass kCallId and kJobIdOfCall, the two client id handlers for signing and aborting pass kClientId, GoneId passes kJobId, and GoneClientId passes kClientId. The alternative is a helper for a single kind plus a second one for the call-then-job pair, but that would split the rule again. With a list, the order stands at the call site, where it belongs to the command.

I write the search as a plain loop rather than with std::any_of. The algorithm would be shorter, but here both the order and the early stop have side effects on calls, since the second kind must not be tried after the first has acted. A loop with a return inside says that directly, and the next reader does not have to recall what the algorithm promises about order.

The operation is a template parameter taking a lambda, not a pointer to a member of the engine interface. SignById takes a source, a text and a sign result, while the abort and gone methods take a pointer for the handled ids, so one member pointer type would not cover them without adapters. A lambda lets each handler keep its own argument list in plain sight. It also passes the original argument on, so the engine still gets the id with its blanks, because only the copy inside ReplyForId is trimmed.

For the application I add TellApplication, which returns a bool rather than a reply. RequestEndingByCommand must keep returning a bool, because the XML command for the ending uses it in a condition together with further tests. SetLanguage and ReloadSettings wrap the result in Flag. Inside RequestEndingByCommand the mode handling shrinks to one expression: mode 1 sends 2, and any other mode sends 1, which is what clamping unknown modes to 0 and adding 1 gives now.

Take AbortId with the argument "42", where no call has that id but a job does. Today the first AbortCallById returns false, the second one with kJobIdOfCall returns true, and Flag gives "1". Under the new lines the loop runs the lambda with kCallId, gets false, runs it with kJobIdOfCall, gets true and returns Flag(true), which is again "1". If the call id had matched, both forms would stop after one engine call.

Take AbortClientId with three blanks as its argument. NamesSomething trims its copy to nothing today, and the handler returns an empty string before it reaches the engine. In ReplyForId the trimmed copy is empty as well, so the result is Flag(false), the same empty string, and the lambda is never called. For " 42" the test passes and the engine receives the text with its leading blank, both before and after.

On the application side, RequestEndingByCommand with mode 7 resets the mode to 0 and sends 1 today, and the new conditional sends 1 too. SetLanguage with "12" is refused by the range test in both forms. One small difference is that SetLanguage no longer asks the engine for the application when the number is missing or out of range. GetApplication is presumably a plain getter, so no reply depends on that, and a valid number without an application still gets the empty reply.

Little else has to move. The loop over the kinds needs std::initializer_list, so I include its header by name instead of relying on another one to bring it in. The two helpers are local to this source file, and the handler signatures stay as they are, so no declaration elsewhere is affected. The comments about the call-then-job order and about the key kind of the gone commands stay with the handlers they describe, reworded only where the code under them has changed shape.

Tests should pin down the behaviour and not the helpers. With a recording engine, I would check that an empty and a blank argument reach no engine method in any of the six id commands, that SignId and AbortId ask for the job id only after the call id has failed, and that the id arrives with its blanks. For the application, modes 0, 1 and 7 should give 1, 2 and 1, and the ending, language and reload commands should give the empty reply without an application.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/date_parse.h"
 #include "base/regexp.h"
@@ -90,13 +91,39 @@
     return done ? "1" : "";
 }
 
-// An id argument: an empty one names nothing (it would equal every empty
-// client id).
-bool NamesSomething(std::string key) {
-    // Only this copy is trimmed, for the test; the callers pass the argument on to the engine with
+// The reply of a command that acts on what an id names. `operation` takes a
+// key kind and tells whether it did anything under that kind. The kinds are
+// tried in the order given and the first success ends the search, so one
+// command never acts under two kinds. An empty id names nothing (it would
+// equal every empty client id): no kind is tried for it.
+template <typename Operation>
+std::string ReplyForId(const std::string& id, std::initializer_list<int> kinds,
+                       Operation operation) {
+    // Only this copy is trimmed, for the test; the operations pass the id on to the engine with
     // its blanks.
-    TrimText(key);
-    return !key.empty();
+    std::string trimmed = id;
+    TrimText(trimmed);
+    if (trimmed.empty()) {
+        return Flag(false);
+    }
+    for (const int kind : kinds) {
+        if (operation(kind)) {
+            return Flag(true);
+        }
+    }
+    return Flag(false);
+}
+
+// Runs `request` on the application around the engine; false when there is
+// none to take it.
+template <typename Request>
+bool TellApplication(IEngineCommandServices& engine, Request request) {
+    IEngineApplication* application = engine.GetApplication();
+    if (application == nullptr) {
+        return false;
+    }
+    request(*application);
+    return true;
 }
 
 } // namespace
@@ -126,17 +153,11 @@
 
 // True means only that the application got the request, not that the ending has begun.
 bool RequestEndingByCommand(IEngineCommandServices& engine, std::int32_t mode) {
-    IEngineApplication* application = engine.GetApplication();
-    if (application == nullptr) {
-        return false;
-    }
-    // An unknown mode counts as 0, so the application receives 1 for it and 2 for mode 1, never
-    // another value.
-    if (mode != 0 && mode != 1) {
-        mode = 0;
-    }
-    application->RequestEnding(mode + 1);
-    return true;
+    return TellApplication(engine, [mode](IEngineApplication& application) {
+        // An unknown mode counts as 0, so the application receives 1 for it and 2 for mode 1,
+        // never another value.
+        application.RequestEnding(mode == 1 ? 2 : 1);
+    });
 }
 
 ProviderTypeInfo GetProviderTypeInfo(IEngineCommandServices& engine, std::int32_t typeId) {
@@ -195,24 +216,18 @@
 }
 
 std::string CCommandHandler::SignId(const CommandCaller& caller, const std::string& arguments) {
-    if (!NamesSomething(arguments)) {
-        return std::string();
-    }
-    // The argument is tried as a call id first. Only when that acknowledges nothing is it tried as
-    // a job id, so one command never acts on both.
-    return Flag(
-        m_engine.SignById(caller.clientName, arguments, kCallId, std::string(), kAcknowledged) ||
-        m_engine.SignById(caller.clientName, arguments, kJobIdOfCall, std::string(),
-                          kAcknowledged));
+    // The argument is tried as a call id first, and as a job id only when that acknowledges
+    // nothing.
+    return ReplyForId(arguments, {kCallId, kJobIdOfCall}, [&](int kind) {
+        return m_engine.SignById(caller.clientName, arguments, kind, std::string(), kAcknowledged);
+    });
 }
 
 std::string CCommandHandler::SignClientId(const CommandCaller& caller,
                                           const std::string& arguments) {
-    if (!NamesSomething(arguments)) {
-        return std::string();
-    }
-    return Flag(
-        m_engine.SignById(caller.clientName, arguments, kClientId, std::string(), kAcknowledged));
+    return ReplyForId(arguments, {kClientId}, [&](int kind) {
+        return m_engine.SignById(caller.clientName, arguments, kind, std::string(), kAcknowledged);
+    });
 }
 
 std::string CCommandHandler::SetShift(const CommandCaller&, const std::string& arguments) {
@@ -244,55 +259,46 @@
 }
 
 std::string CCommandHandler::AbortId(const CommandCaller&, const std::string& arguments) {
-    if (!NamesSomething(arguments)) {
-        return std::string();
-    }
     // The order is the same as in SignId: the job id is tried only when no call was aborted by its
     // own id.
-    return Flag(m_engine.AbortCallById(arguments, kCallId, nullptr) ||
-                m_engine.AbortCallById(arguments, kJobIdOfCall, nullptr));
+    return ReplyForId(arguments, {kCallId, kJobIdOfCall}, [&](int kind) {
+        return m_engine.AbortCallById(arguments, kind, nullptr);
+    });
 }
 
 std::string CCommandHandler::AbortClientId(const CommandCaller&, const std::string& arguments) {
-    if (!NamesSomething(arguments)) {
-        return std::string();
-    }
-    return Flag(m_engine.AbortCallsByClientId(arguments, kClientId, nullptr));
+    return ReplyForId(arguments, {kClientId}, [&](int kind) {
+        return m_engine.AbortCallsByClientId(arguments, kind, nullptr);
+    });
 }
 
 std::string CCommandHandler::GoneId(const CommandCaller&, const std::string& arguments) {
-    if (!NamesSomething(arguments)) {
-        return std::string();
-    }
     // Ids and client ids go through the same engine method; the key kind alone tells them apart.
-    return Flag(m_engine.GoneCallsByClientId(arguments, kJobId, nullptr));
+    return ReplyForId(arguments, {kJobId}, [&](int kind) {
+        return m_engine.GoneCallsByClientId(arguments, kind, nullptr);
+    });
 }
 
 std::string CCommandHandler::GoneClientId(const CommandCaller&, const std::string& arguments) {
-    if (!NamesSomething(arguments)) {
-        return std::string();
-    }
-    return Flag(m_engine.GoneCallsByClientId(arguments, kClientId, nullptr));
+    return ReplyForId(arguments, {kClientId}, [&](int kind) {
+        return m_engine.GoneCallsByClientId(arguments, kind, nullptr);
+    });
 }
 
 std::string CCommandHandler::SetLanguage(const CommandCaller&, const std::string& arguments) {
     // Radix 10 here, unlike the shift: "08" is language 8, and "010" is 10 and thus out of range.
     const std::optional<std::int32_t> language = WholeNumber(arguments, 10);
-    IEngineApplication* application = m_engine.GetApplication();
-    if (!language || *language < -1 || *language > 9 || application == nullptr) {
+    if (!language || *language < -1 || *language > 9) {
         return std::string();
     }
-    application->SetLanguage(*language);
-    return "1";
+    return Flag(TellApplication(m_engine, [&](IEngineApplication& application) {
+        application.SetLanguage(*language);
+    }));
 }
 
 std::string CCommandHandler::ReloadSettings(const CommandCaller&, const std::string&) {
-    IEngineApplication* application = m_engine.GetApplication();
-    if (application == nullptr) {
-        return std::string();
-    }
-    application->ReloadSettings();
-    return "1";
+    return Flag(TellApplication(
+        m_engine, [](IEngineApplication& application) { application.ReloadSettings(); }));
 }
 
 std::string CCommandHandler::Exit(const CommandCaller&, const std::string& arguments) {
